The two page backgrounds repeat a lot of their drawing code. Both page functions spell out the same paper, shadow, cable, phone, laptop and window steps in the same order. The phone and the laptop each carry their own copy of the body and screen gradients. The dark cable colour is a bare hex value in three places, and the small bars on the laptop's screen repeat their height and corner radius each time. Retouching one copy and missing another makes the pages or devices drift apart. Please have these shared parts described once, with the generated images staying exactly as they are.

StartPageBackground and ProgressPageBackground both create a canvas of kPageWidth by kPageHeight and then make the same six calls: DrawPaper, DrawGroundShadow, DrawCable, DrawPhone, DrawLaptop and DrawScreenWindow. The only difference in that run is the bool given to DrawCable, which is false for the start page and true for the progress page. After it, the start page adds DrawContentLines, while the progress page adds DrawGear and DrawProgressLine.

The order of those calls matters, because later shapes cover earlier ones. The comment in DrawCable relies on it: it says that both pages draw the cable before the devices, so that the device bodies hide its ends. Today that statement holds only because two separate lists agree. If someone reorders one list, the comment becomes false for one page and nothing in the code points to the mistake.

The second repetition is in DrawPhone and DrawLaptop. Each fills a rounded body with a LinearGradient from Colour::Hex(0x946330) at the top left to kBrownDeep at the bottom right. Each then fills a rounded screen with a VerticalGradient from Colour::Hex(0xFFF8F0) to kSand. In both functions the screen gradient runs from the top to the bottom of the body, not of the screen, but only the phone has a comment saying so.

The third is smaller. Colour::Hex(0x5C3A13) is used for the cable's stroke, for the plug at the laptop end and for the connector under the phone. These are parts of one object, so their colours have to match. Finally, the three content lines and the two parts of the progress line are all rounded rectangles 5 units high with a corner radius of 2.5, and each one writes out its bottom edge and radius.

For the pages, I want one function, PageWithDevices, which creates the canvas, makes the six calls and returns the canvas. It takes the flowing flag and passes it to DrawCable. Each page function then starts from that canvas and adds only what is specific to it. Canvas is already returned by value from both page functions, so returning it from one more function is nothing new. The order that the cable depends on is then written in one place.

I considered leaving the canvas construction in the page functions and sharing only the drawing calls. That would keep one repeated line in each page for no gain, since both pages have the same size. I also considered a single page function with a flag that selects the content as well. That would mix two unrelated things behind one bool, whereas the flag in PageWithDevices means exactly what it already means in DrawCable.

For the devices, I add a DrawDevice function that takes the body, the screen and their two corner radii. Passing eight loose floats for two rectangles would be easy to get wrong, so I introduce a small Box struct with left, top, right and bottom, and a RoundedBox function that hands those edges to RoundedRect. DrawPhone and DrawLaptop keep their own geometry: the phone's screen insets differ from side to top to bottom, while the laptop's are 5 on every side. Computing the screen inside DrawDevice from a single inset would therefore not work for the phone.

Taking the phone as an example, the present lines use left 152, top 40, right 208 and bottom 138, with a radius of 10. The screen becomes RoundedRect(157, 53, 203, 123, 3), and its gradient runs from y = 40 to y = 138. With the new lines, body is {152, 40, 208, 138} and screen is {157, 53, 203, 123}. DrawDevice passes body.top and body.bottom to VerticalGradient, so the gradient still runs from 40 to 138. Using the screen's own edges there would be an easy slip and would change the shading slightly, which is why the comment about the gradient moves to DrawDevice.

The laptop works in the same way. Its lid is {268, 50, 392, 128} with a radius of 6, and its screen comes out as {273, 55, 387, 123} with a radius of 2. In both devices the body and the screen are the first two fills today, so drawing them together in DrawDevice does not move them relative to the slot, the ring, the connector or the laptop's base. The base keeps taking its y position from the lid's bottom edge.

For the bars, DrawContentBar takes left, top, width and colour. The first content line is RoundedRect(282, 80, 352, 85, 2.5f) today. With the new function it is given 282, 80 and a width of 70, which yields a right edge of 352 and a bottom edge of 85, so it is the same rectangle. I prefer a width to a right edge because the comment in DrawProgressLine already speaks in widths: a track 60 wide with its first 40 filled. The calls then carry 60 and 40 directly, and these give the right edges 360 and 340 as before.

The shared colours become kCableBrown, kBodyLight and kScreenLight beside the other constants at the top of the file. They cannot be constexpr, because Colour::Hex is not declared constexpr, so they are plain const objects initialised the way the palette's colours are. I keep them here and not in palette.h because I only know that this drawing needs them, and moving them there would widen a header that other drawings include. kBodyLight and kScreenLight end up used only inside DrawDevice, but the names say what each end of the gradient is for.

The images have to stay identical, and the arithmetic gives no reason for them to change. All the coordinates involved are whole numbers or halves of modest size, which a float holds exactly, so left + width and top + 5 give the same values as the literals. The colours are built from the same hex values, and no fill changes its place in the order. Drawing scale is not affected either: a canvas takes the DrawingScale in force when it is constructed, and PageWithDevices constructs it during the call to the page function, so a scale that the caller has set still applies.

Callers notice nothing. StartPageBackground and ProgressPageBackground keep their names, their empty parameter lists and their return type, and the new functions and the struct sit in the unnamed namespace. The existing tests check that both pages are fully opaque, and that continues to hold because DrawPaper is still the first call on the canvas.

Opacity alone would not reveal a wrong gradient span or a bar of the wrong width, though. The check that really pins this work down is a comparison of every pixel of both pages before and after, at the normal scale and at one higher DPI. If a lasting test is wanted, sampling a pixel inside each screen and one just inside the right end of a bar on each page would catch the likely slips. For this change I would rely on the full comparison, since the aim is that no pixel differs.

@@ -20,6 +20,13 @@
 constexpr float kMotifBottom = 165;
 // The rings in DrawPaper circle this point, and the ground shadow shares its x.
 constexpr Point kMotifCentre = {279, 92};
+
+// The cable with its plug at the laptop and its connector at the phone.
+const Colour kCableBrown = Colour::Hex(0x5C3A13);
+// Where the gradient of a device's body starts, at the top left; it ends in kBrownDeep.
+const Colour kBodyLight = Colour::Hex(0x946330);
+// Where the gradient of a device's screen starts, at the top; it ends in kSand.
+const Colour kScreenLight = Colour::Hex(0xFFF8F0);
 
 // An ellipse, approximately: exact on the axes, good enough for soft shapes.
 Distance Ellipse(float centreX, float centreY, float radiusX, float radiusY) {
@@ -75,33 +82,48 @@
     Fill(canvas, Segment({centre.x, centre.y + 9}, {centre.x, centre.y + 15}, 3), colour);
 }
 
+// An upright rectangle, given by its edges.
+struct Box {
+    float left, top, right, bottom;
+};
+
+Distance RoundedBox(const Box& box, float radius) {
+    return RoundedRect(box.left, box.top, box.right, box.bottom, radius);
+}
+
+// What the phone and the laptop have in common: a brown body with a light screen on it.
+void DrawDevice(Canvas& canvas, const Box& body, float bodyRadius, const Box& screen,
+                float screenRadius) {
+    Fill(canvas, RoundedBox(body, bodyRadius),
+         LinearGradient(body.left, body.top, kBodyLight, body.right, body.bottom, kBrownDeep));
+    // The gradient spans the whole body height, not just the screen.
+    Fill(canvas, RoundedBox(screen, screenRadius),
+         VerticalGradient(body.top, kScreenLight, body.bottom, kSand));
+}
+
 void DrawPhone(Canvas& canvas) {
-    const float left = 152, top = 40, right = 208, bottom = 138;
-    Fill(canvas, RoundedRect(left, top, right, bottom, 10),
-         LinearGradient(left, top, Colour::Hex(0x946330), right, bottom, kBrownDeep));
-    // The insets leave room for the slot above and the button ring below; the gradient spans the
-    // whole phone height, not just the screen.
-    const Distance screen = RoundedRect(left + 5, top + 13, right - 5, bottom - 15, 3);
-    Fill(canvas, screen, VerticalGradient(top, Colour::Hex(0xFFF8F0), bottom, kSand));
-    Fill(canvas, Segment({172, top + 6.5f}, {188, top + 6.5f}, 2.5f), kBrownDeep);
-    Fill(canvas, Outline(Circle(180, bottom - 7.5f, 3.5f), 1.2f), kSand.WithAlpha(0.8f));
+    const Box body = {152, 40, 208, 138};
+    // The insets leave room for the slot above and the button ring below.
+    const Box screen = {body.left + 5, body.top + 13, body.right - 5, body.bottom - 15};
+    DrawDevice(canvas, body, 10, screen, 3);
+    Fill(canvas, Segment({172, body.top + 6.5f}, {188, body.top + 6.5f}, 2.5f), kBrownDeep);
+    Fill(canvas, Outline(Circle(180, body.bottom - 7.5f, 3.5f), 1.2f), kSand.WithAlpha(0.8f));
     DrawPlugSign(canvas, {180, 82}, kBrownLight.WithAlpha(0.85f));
     // The cable's connector at the bottom.
-    Fill(canvas, RoundedRect(174, bottom - 1, 186, bottom + 6, 2), Colour::Hex(0x5C3A13));
+    Fill(canvas, RoundedRect(174, body.bottom - 1, 186, body.bottom + 6, 2), kCableBrown);
 }
 
 void DrawLaptop(Canvas& canvas) {
     // The lid is 124 x 78. The base reaches 18 units further than the lid on each side, and the
     // notch at 312..348 is centred on the lid's centre x of 330.
-    const float left = 268, top = 50, right = 392, bottom = 128;
-    Fill(canvas, RoundedRect(left, top, right, bottom, 6),
-         LinearGradient(left, top, Colour::Hex(0x946330), right, bottom, kBrownDeep));
-    Fill(canvas, RoundedRect(left + 5, top + 5, right - 5, bottom - 5, 2),
-         VerticalGradient(top, Colour::Hex(0xFFF8F0), bottom, kSand));
+    const Box lid = {268, 50, 392, 128};
+    const Box screen = {lid.left + 5, lid.top + 5, lid.right - 5, lid.bottom - 5};
+    DrawDevice(canvas, lid, 6, screen, 2);
     // Base with a thumb notch and a lighter hinge edge.
-    Fill(canvas, RoundedRect(250, bottom, 410, bottom + 9, 4),
-         VerticalGradient(bottom, kBrownLight, bottom + 9, Colour::Hex(0x7C4F1E)));
-    Fill(canvas, RoundedRect(312, bottom, 348, bottom + 3, 1.5f), kBrownDeep.WithAlpha(0.6f));
+    const float hinge = lid.bottom;
+    Fill(canvas, RoundedRect(250, hinge, 410, hinge + 9, 4),
+         VerticalGradient(hinge, kBrownLight, hinge + 9, Colour::Hex(0x7C4F1E)));
+    Fill(canvas, RoundedRect(312, hinge, 348, hinge + 3, 1.5f), kBrownDeep.WithAlpha(0.6f));
 }
 
 // The window shown on the laptop's screen: a title strip and a few lines of content.
@@ -115,10 +137,10 @@
     // plug, which is centred on y = 133. Both pages draw the cable before the devices, so the
     // device bodies hide its ends.
     const std::vector<Point> path = Bezier({180, 145}, {180, 178}, {220, 134}, {244, 133});
-    Fill(canvas, Polyline(path, 4.5f), Colour::Hex(0x5C3A13));
+    Fill(canvas, Polyline(path, 4.5f), kCableBrown);
     Fill(canvas, Polyline(path, 1.6f), kBrownLight.WithAlpha(0.6f));
     // The laptop end's plug.
-    Fill(canvas, RoundedRect(240, 129.5f, 252, 136.5f, 2), Colour::Hex(0x5C3A13));
+    Fill(canvas, RoundedRect(240, 129.5f, 252, 136.5f, 2), kCableBrown);
     if (flowing) {
         // Places a dot on every ninth curve point, starting from the sixth, and stops once fewer
         // than five points remain so that no dot lands on the plug end. How many dots appear
@@ -130,12 +152,30 @@
     }
 }
 
+// A new canvas with everything that the pages share, in drawing order; each page adds its own
+// content to the laptop's window. With flowing set, dots run along the cable.
+Canvas PageWithDevices(bool flowing) {
+    Canvas canvas(kPageWidth, kPageHeight);
+    DrawPaper(canvas);
+    DrawGroundShadow(canvas);
+    DrawCable(canvas, flowing);
+    DrawPhone(canvas);
+    DrawLaptop(canvas);
+    DrawScreenWindow(canvas);
+    return canvas;
+}
+
+// A bar of the window's content, 5 high with fully round ends.
+void DrawContentBar(Canvas& canvas, float left, float top, float width, Colour colour) {
+    Fill(canvas, RoundedRect(left, top, left + width, top + 5, 2.5f), colour);
+}
+
 // Only the start page shows these lines; the progress page draws a gear and a bar in their place.
 void DrawContentLines(Canvas& canvas) {
     const Colour line = kBrownLight.WithAlpha(0.35f);
-    Fill(canvas, RoundedRect(282, 80, 352, 85, 2.5f), line);
-    Fill(canvas, RoundedRect(282, 91, 372, 96, 2.5f), line);
-    Fill(canvas, RoundedRect(282, 102, 338, 107, 2.5f), line);
+    DrawContentBar(canvas, 282, 80, 70, line);
+    DrawContentBar(canvas, 282, 91, 90, line);
+    DrawContentBar(canvas, 282, 102, 56, line);
 }
 
 // A gear with eight teeth.
@@ -157,32 +197,20 @@
 
 void DrawProgressLine(Canvas& canvas) {
     // A track 60 wide with its first 40, two thirds, filled over it.
-    Fill(canvas, RoundedRect(300, 106, 360, 111, 2.5f), kBrownLight.WithAlpha(0.25f));
-    Fill(canvas, RoundedRect(300, 106, 340, 111, 2.5f), kBrownLight.WithAlpha(0.75f));
+    DrawContentBar(canvas, 300, 106, 60, kBrownLight.WithAlpha(0.25f));
+    DrawContentBar(canvas, 300, 106, 40, kBrownLight.WithAlpha(0.75f));
 }
 
 }  // namespace
 
 Canvas StartPageBackground() {
-    Canvas canvas(kPageWidth, kPageHeight);
-    DrawPaper(canvas);
-    DrawGroundShadow(canvas);
-    DrawCable(canvas, false);
-    DrawPhone(canvas);
-    DrawLaptop(canvas);
-    DrawScreenWindow(canvas);
+    Canvas canvas = PageWithDevices(false);
     DrawContentLines(canvas);
     return canvas;
 }
 
 Canvas ProgressPageBackground() {
-    Canvas canvas(kPageWidth, kPageHeight);
-    DrawPaper(canvas);
-    DrawGroundShadow(canvas);
-    DrawCable(canvas, true);
-    DrawPhone(canvas);
-    DrawLaptop(canvas);
-    DrawScreenWindow(canvas);
+    Canvas canvas = PageWithDevices(true);
     DrawGear(canvas, {330, 89}, 12, kBrownLight.WithAlpha(0.85f));
     DrawProgressLine(canvas);
     return canvas;
